When one of this test class's own helpers finds something wrong, the test carries on regardless. This happens with the checks of fetched patch files and with moving published files away and back. The result is follow-up failures that hide the first one. A patch file answered with the wrong status is reported as two bare numbers, without its request. The test with the unpublished patch file reads the request log while the server still runs, and it breaks down if the entry is missing. Such failures should end the test where they occur and say which request or file is at fault.

The helpers verifyFetchedOnceOrTwice, verifyOnlyFetched, moveAway and putBack run QVERIFY, QVERIFY2 and QCOMPARE inside themselves. These macros react to a failure by recording it and executing a plain return. That return leaves the function in which the macro stands, which here is the helper and not the test. The test function receives no signal and continues with its next statement.

The failure is still recorded, so no broken run passes as good. What suffers is the diagnosis. A test that should have stopped keeps working on a state it did not ask for, and it adds further failures to the first. The reported source line is also a line in a helper that several tests share.

The clearest example is failingServerLeavesWhatIsThere. Suppose its missing list holds only patchTest.ini and the rename fails. Today the QVERIFY in moveAway fails and returns, the server starts with the manifest still in place, and a whole launcher run follows. Then putBack fails as well, because there is no patchTest.ini.away to rename. Finally the comparison of refusals fails too, since the server has refused nothing. That makes three failures for one cause, and neither QVERIFY on the rename says which file it was about.

The fetch checks have a second defect. The comment in verifyFetchedOnceOrTwice promises that a wrong count or a wrong status "fails with the request named", but only half of that is true. QVERIFY2 does pass the request as its message when the count is wrong. The QCOMPARE below it compares statuses.count("200") with statuses.size(), so it can print only two numbers.

Take a patch file whose statuses are "200" and "404". The size is 2, so QVERIFY2 is satisfied, and then QCOMPARE reports 1 against 2. In the test of the first run, the helper is called in a loop over every published patch request, so nothing in that message says which file it was. The comparison in verifyOnlyFetched has the same weakness: it gives two sizes and does not say what else was fetched.

The file already has a convention that solves this. runLauncher returns a string that is empty on success, and each test compares it with QString(), so the comparison stands in the test itself and ends it. I want the helpers to work the same way. wrongFetch and wrongSingleFetch take the place of the two verify functions, and moveAway and putBack keep their names but return a QString.

The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, and whoever forgets it brings the problem back without noticing. It would also leave the numeric message as it is. A returned text solves both problems at once and adds no second idiom to the class.

wrongFetch keeps the present condition exactly. An empty list gives the request followed by "was not asked for". More than two statuses, or any status that is not "200", gives the request followed by all of its answers. For the example above the text ends in "was answered 200, 404". A single "200" or two of them give an empty string, just as both pass today.

wrongSingleFetch asks wrongFetch first and returns its text if there is one. Only then does it compare the number of all patch requests with the number for this request, which is the comparison made now. If they differ, it lists every patch request of the run. I could filter the expected request out of that list, but this would rest on the exact form of the log entries. A complete list is good enough for a failure message and assumes nothing.

The test of the first run needs some care, because a failed helper call there does not stop the loop today, and so every bad file gets its own report. Comparing inside the loop would end the test at the first bad file and lose that overview. I therefore collect the texts and compare the joined result once. One failure then names each patch file that was not fetched properly. I join them into one string because QCOMPARE shows the text of two strings, whereas for lists of different length I would count on little more than the sizes.

unpublishedPatchFileHoldsUpNoOther has a related problem. It starts LauncherProcess directly, so the stop that runLauncher performs after a good run does not take place, and the server is still running when the statuses are read. Community promises a complete log only once stop has returned. If the entry has not been written by then, constFirst is called on an empty list, which is undefined behaviour and may take the whole test program down instead of failing one test.

Stopping the server before reading closes that gap. By then waitForBothRuns has returned and the failed copies have been counted, so the launcher needs nothing more from the server. A check for an empty list goes before constFirst, so that a missing request becomes an ordinary failure with a message. I keep the demand that the first status is "404" and do not add one on the number of requests, because how often the two runs ask for a file that never arrives is not settled here. A second stop in the clean-up does no harm, since every test that uses runLauncher probably already goes through one.

moveAway and putBack return at the first name that cannot be renamed. The names before it stay renamed, which is also what happens today, because QVERIFY leaves the loop in the same place. The test now ends at that point, and the next one starts from a new publication, which Community::publish describes as starting over. A run that fails between the two calls already ends the test before putBack, and I leave that order alone.

No new test case is needed, since the helpers are themselves test code and every condition stays at least as strict as it is. What has to hold is that all present tests still pass: each helper returns an empty string exactly where its macros succeed today. To check the failing side, it is enough to ask for a wrong name in moveAway for a moment and see one failure that names the file. All four helpers are private to the class, so nothing outside it is affected by the new return types or by the two new names.

@@ -121,8 +121,14 @@
             QCOMPARE(community.statuses(manifest), QStringList({ "200", "200" }));
         // Because the two runs race, each published patch file may be fetched by one run or by
         // both.
-        for (const QString& request : publishedPatchRequests())
-            verifyFetchedOnceOrTwice(request);
+        // All of them are looked at before the one check, so a failure names every file concerned.
+        QStringList wrong;
+        for (const QString& request : publishedPatchRequests()) {
+            const QString wrongHere = wrongFetch(request);
+            if (!wrongHere.isEmpty())
+                wrong.append(wrongHere);
+        }
+        QCOMPARE(wrong.join("\n"), QString());
     }
 
     void secondRunOnlyAsksWhetherSomethingIsNew()
@@ -155,7 +161,7 @@
         QCOMPARE(runLauncher(), QString());
         QCOMPARE(readFile(player.clientPath(kind, name)), "the new edition");
         QCOMPARE(player.wrongInClients(), QStringList());
-        verifyOnlyFetched(community.patchRequest(kind, name));
+        QCOMPARE(wrongSingleFetch(community.patchRequest(kind, name)), QString());
     }
 
     /// Its manifest was fetched while another one went live, or by a clock that was
@@ -188,7 +194,7 @@
         publishChanges();
         QCOMPARE(runLauncher(), QString());
         QCOMPARE(readFile(player.clientPath("live", name)), "brand new");
-        verifyOnlyFetched(community.patchRequest("live", name));
+        QCOMPARE(wrongSingleFetch(community.patchRequest("live", name)), QString());
     }
 
     void retiredFileLeavesBothClients()
@@ -248,7 +254,7 @@
         writeFile(player.clientPath(kind, blankAndUmlaut), damage);
         QCOMPARE(restart(), QString());
         QCOMPARE(player.wrongInClients(), QStringList());
-        verifyOnlyFetched(community.patchRequest(kind, blankAndUmlaut));
+        QCOMPARE(wrongSingleFetch(community.patchRequest(kind, blankAndUmlaut)), QString());
     }
 
     void damagedClientIsRestoredWithoutADownload()
@@ -298,12 +304,14 @@
         QVERIFY(QFile::remove(player.clientPath("test", blankAndUmlaut)));
         // The server is stopped here because runLauncher stopped it. It is started again only for
         // rows with running set, so the "server down" row runs against no server at all.
-        moveAway(missing);
+        // If a file cannot be moved, the test ends here: the server would have more to offer than
+        // the row says.
+        QCOMPARE(moveAway(missing), QString());
         if (running)
             community.start();
         community.forgetRequests();
         QCOMPARE(runLauncher(), QString());
-        putBack(missing);
+        QCOMPARE(putBack(missing), QString());
         QCOMPARE(player.wrongInClients(), QStringList());
         // With a server, the run makes exactly as many requests as the mandatory list, refused or
         // not. Without one, nothing is logged.
@@ -324,8 +332,13 @@
         // Two copies fail, yet every other file arrives, so only this one file is reported wrong.
         QCOMPARE(launcher.failedCopies(), 2);
         QCOMPARE(player.wrongInClients(), QStringList{ "live missing: " + blankAndUmlaut });
-        QCOMPARE(
-            community.statuses(community.patchRequest("live", blankAndUmlaut)).constFirst(), "404");
+        // Nothing has stopped the server yet, as runLauncher would have done. Its request log is
+        // complete only after that.
+        community.stop();
+        const QStringList statuses
+            = community.statuses(community.patchRequest("live", blankAndUmlaut));
+        QVERIFY2(!statuses.isEmpty(), "the unpublished patch file was not asked for");
+        QCOMPARE(statuses.constFirst(), "404");
     }
 
     void newerLauncherIsHandedOver()
@@ -437,35 +450,57 @@
         return found;
     }
 
-    void verifyFetchedOnceOrTwice(const QString& request)
+    // The helpers below return what went wrong, an empty string when nothing did, and leave the
+    // check to the test. A QVERIFY or QCOMPARE that fails in a helper ends only the helper, and
+    // the test would go on.
+
+    /// What is wrong with the requests for a patch file that had to be fetched, by
+    /// one update run or by both.
+    QString wrongFetch(const QString& request) const
     {
         const QStringList statuses = community.statuses(request);
-        // Any other count, or any status other than 200, fails with the request named.
-        QVERIFY2(statuses.size() == 1 || statuses.size() == 2, qPrintable(request));
-        QCOMPARE(statuses.count("200"), statuses.size());
-    }
-
+        if (statuses.isEmpty())
+            return request + " was not asked for";
+        // More than two requests, or any status other than 200, is reported with the request and
+        // all of its answers.
+        if (statuses.size() > 2 || statuses.count("200") != statuses.size())
+            return request + " was answered " + statuses.join(", ");
+        return {};
+    }
+
+    /// The same for a patch file that had to be fetched and no other with it.
     /// Whether the second run asks as well depends on who is first to write.
-    void verifyOnlyFetched(const QString& request)
-    {
+    QString wrongSingleFetch(const QString& request) const
+    {
+        const QString wrong = wrongFetch(request);
+        if (!wrong.isEmpty())
+            return wrong;
         // The number of all patch requests must equal this one's, so no other patch file was
         // fetched.
-        verifyFetchedOnceOrTwice(request);
-        QCOMPARE(community.patchRequests().size(), community.statuses(request).size());
-    }
-
-    void moveAway(const QStringList& names)
+        const QStringList all = community.patchRequests();
+        if (all.size() != community.statuses(request).size())
+            return "more was asked for than " + request + ": " + all.join(", ");
+        return {};
+    }
+
+    QString moveAway(const QStringList& names) const
     {
         // Renamed with an .away suffix so the server no longer finds them; putBack renames them
         // back in the same way.
-        for (const QString& name : names)
-            QVERIFY(QFile::rename(community.path(name), community.path(name + ".away")));
-    }
-
-    void putBack(const QStringList& names)
-    {
-        for (const QString& name : names)
-            QVERIFY(QFile::rename(community.path(name + ".away"), community.path(name)));
+        for (const QString& name : names) {
+            if (!QFile::rename(community.path(name), community.path(name + ".away")))
+                return "cannot move away " + name;
+        }
+        return {};
+    }
+
+    QString putBack(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (!QFile::rename(community.path(name + ".away"), community.path(name)))
+                return "cannot put back " + name;
+        }
+        return {};
     }
 
     Community community;
